Every load of a model that is not loaded yet first checks the names that failed to open, and that check walks the whole list with a string comparison per name. The list also grows by ten places at a time and is copied each time. A host that probes for many optional files therefore pays more per load the more names have failed, even for files that exist. The check and the remembering should cost about the same however many names have failed. Load results, and when the names are forgotten, must stay as they are.

The names that failed to open sit in missingNames, a plain array of string pointers with missingCount entries. IsMissing walks that array from the start and calls std::strcmp on every entry until one matches. LoadHandle calls it in the branch where RegistryLookup has found nothing, before any file is touched. So the full walk is paid by every first load of a model, and a name that is not in the list is the worst case, because nothing stops the loop early.

AddMissing has a second cost. Whenever missingCount is a multiple of kListStep, which is 10, it allocates an array ten places longer, copies all the old pointers and frees the old block. Fixed steps make the total copying grow with the square of the number of names. Each name is also a separate block, which is fine in itself, but the array adds nothing that a lookup could use.

Long lists are plausible in this library. The level-of-detail loader goes through LoadHandle for up to five level files plus a "_fp" variant, and many models probably lack some of those. Each absent variant then leaves one name behind. The comment above the list says that it lives as long as the module, so over a long session it only shrinks when the search path changes.

Take 10,000 names that all fail to open, each asked for once. Under the present lines the lookups make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 calls of std::strcmp. The array is reallocated 1,000 times, and those reallocations copy 4,995,000 pointers in total. Any further load of a model that exists but is not loaded then makes another 10,000 comparisons before it even tries its file.

Under the new lines the table starts at kFirstBuckets, which is 64, and doubles when the count reaches the number of buckets. For the same 10,000 names it doubles eight times, at 64, 128 and so on up to 8,192, and ends with 16,384 buckets. Those doublings relink 16,320 entries altogether. A lookup walks one chain, which holds fewer than one entry on average, and it compares strings only where the full hash already agrees.

I choose a chained hash table because the registry already keeps its models in one, and its growth code is exactly what the missing names need. The loop in GrowTable only touches hash and hashNext, so I turn it into a small template, DoubleBuckets, that takes the bucket array and its size by reference. GrowTable keeps its own test on registry.count and calls the template. One version of the rehash then serves both tables, and there is no second copy to keep in step.

I considered two smaller changes. Doubling the array would cure the copying but leave the linear walk, which is the larger cost. A sorted array with binary search would make lookups cheap, but every insertion would still shift pointers. A standard container such as std::unordered_set would bypass the tracked allocator, and the list deliberately reports its blocks under kMissingListTag so that leak checks can tell them apart. The bucket array and the entries therefore both come from AllocArray and AllocBlock with that tag, and DoubleBuckets takes the tag as a parameter for the same reason.

Each entry is a MissingName record with the text placed directly behind it in the same block. That keeps one allocation per name, as today, and lets ForgetMissing free an entry with a single call. The block has sizeof(MissingName) plus the length of the name with its terminator, so a short name does not take a full path buffer. The name pointer inside the record refers to that text and is never freed separately.

LoadHandle computes NameHash(key) once in the branch for a model that is not loaded, and hands it to both IsMissing and AddMissing. The key has been normalised by then, and the comparison still uses std::strcmp on the whole key. A hash collision can therefore never make an existing file look missing. Two different names with equal hashes merely share a chain and cost one extra comparison.

The generation check at the top of IsMissing stays where it is. It has to run before the bucket is read, because ForgetMissing frees the bucket array and sets missingBucketCount to 0. The test for a null missingBuckets follows it, so the mask missingBucketCount - 1 is only used while a table exists. After a search path change the next failure simply allocates a fresh table of 64 buckets.

Running short of memory needs some thought. When the first table or the entry itself cannot be allocated, AddMissing returns and the name is not remembered, so the next load tries the file again, as the present comment already promises. When only the doubling fails, the new entry is already linked in, and the table stays at its size with longer chains. That is slightly better than now, where a failed reallocation at a multiple of ten drops the new name. It is also the only difference besides speed, and it affects only whether the file is tried again.

Doubling puts entries at the front of their new chains, so the order inside a chain can change. That does not matter for the missing names, because AddMissing only runs after IsMissing has answered false for the same key, so no name is stored twice. For the registry's chains the relinking is the same as before, with the same mask and the same order. The bucket count stays a power of two, which the mask depends on.

A test should remember well over 64 names, say 200, so that the table doubles at 64 and at 128 on the way. It should then create one of those files on disk and check that loading it still fails, which shows that the name survived the rehash. After vekFileIO_ClearSearchPath changes the generation, the same load should succeed. A name that never failed should load while the 200 are still remembered.

A second check belongs to memory. After the generation changes and one more load runs, the blocks reported under kMissingListTag should have gone, apart from what that load itself remembers. That covers the walk over every chain in ForgetMissing and the release of the bucket array. Existing leak checks that skip this tag should need no change, since every block of the new table carries it. I also extend the comment at the top, so that it says both tables are hashed, and add one at kFirstBuckets, so that it says the size is that of both.

@@ -4,7 +4,7 @@
 // The registry is a doubly linked list in load order (enumeration and reload
 // walk it) with a hash of the normalised names beside it, so that a lookup,
 // an append and an unlink cost the same with a hundred thousand models as
-// with ten.
+// with ten. The names that failed to open are hashed in the same way.
 #include "registry.h"
 
 #include <cstring>
@@ -40,6 +40,7 @@
 };
 Registry registry;
 
+// Of the registry's table and of the one of the names that failed to open.
 constexpr size_t kFirstBuckets = 64;
 
 // FNV-1a over the normalised spelling, so that every spelling of a name
@@ -66,25 +67,32 @@
     return false;
 }
 
-// Twice the buckets once there are more models than buckets. Without the
-// memory the table stays as it is: chains grow longer, lookups stay right.
-void GrowTable() {
-    if (registry.count < registry.bucketCount) return;
-    const size_t wanted = registry.bucketCount * 2;
-    auto** grown = VEKQ_ALLOC_ARRAY(vekQModelNode*, wanted);
+// Spreads the chains of a table over twice the buckets; the new block is
+// reported under `file` and `line`. Without the memory the table stays as it
+// is: chains grow longer, lookups stay right.
+template <class Node>
+void DoubleBuckets(Node**& buckets, size_t& bucketCount, const char* file, int line) {
+    const size_t wanted = bucketCount * 2;
+    auto** grown = static_cast<Node**>(AllocArray(wanted, sizeof(Node*), file, line));
     if (!grown) return;
-    for (size_t i = 0; i < registry.bucketCount; ++i) {
-        for (vekQModelNode* cur = registry.buckets[i]; cur;) {
-            vekQModelNode* after = cur->hashNext;
-            vekQModelNode*& chain = grown[cur->hash & (wanted - 1)];
+    for (size_t i = 0; i < bucketCount; ++i) {
+        for (Node* cur = buckets[i]; cur;) {
+            Node* after = cur->hashNext;
+            Node*& chain = grown[cur->hash & (wanted - 1)];
             cur->hashNext = chain;
             chain = cur;
             cur = after;
         }
     }
-    VEKQ_FREE(registry.buckets);
-    registry.buckets = grown;
-    registry.bucketCount = wanted;
+    VEKQ_FREE(buckets);
+    buckets = grown;
+    bucketCount = wanted;
+}
+
+// Twice the buckets once there are as many models as buckets.
+void GrowTable() {
+    if (registry.count < registry.bucketCount) return;
+    DoubleBuckets(registry.buckets, registry.bucketCount, __FILE__, __LINE__);
 }
 
 // False (nothing changed) when the first table cannot be had.
@@ -143,46 +151,66 @@
 // Lives as long as the module, by design: a name that failed once is not
 // tried again while the file module's search path stays as it was. A game
 // folder added or the search path cleared can make the name resolve, so the
-// list is forgotten then.
-char** missingNames = nullptr;
-int missingCount = 0;
+// list is forgotten then. Every load of a model not yet loaded looks here, so
+// the names are hashed.
+struct MissingName {
+    MissingName* hashNext;  // next name of the same bucket
+    size_t hash;            // of name
+    const char* name;       // normalised; the text lies behind the record, in its block
+};
+MissingName** missingBuckets = nullptr;  // missingBucketCount chains through hashNext
+size_t missingBucketCount = 0;           // a power of two, 0 without a table
+size_t missingCount = 0;
 unsigned long missingGeneration = 0;
-constexpr int kListStep = 10;
 
 void ForgetMissing() {
-    for (int i = 0; i < missingCount; ++i) VEKQ_FREE(missingNames[i]);
-    VEKQ_FREE(missingNames);
-    missingNames = nullptr;
+    for (size_t i = 0; i < missingBucketCount; ++i) {
+        for (MissingName* cur = missingBuckets[i]; cur;) {
+            MissingName* after = cur->hashNext;
+            VEKQ_FREE(cur);
+            cur = after;
+        }
+    }
+    VEKQ_FREE(missingBuckets);
+    missingBuckets = nullptr;
+    missingBucketCount = 0;
     missingCount = 0;
 }
 
-bool IsMissing(const char* name) {
+// `hash` is the NameHash of `name`, here and in AddMissing.
+bool IsMissing(const char* name, size_t hash) {
     const unsigned long generation = vekFileIO_SearchPathGeneration();
     if (generation != missingGeneration) {
         ForgetMissing();
         missingGeneration = generation;
     }
-    for (int i = 0; i < missingCount; ++i)
-        if (std::strcmp(missingNames[i], name) == 0) return true;
+    if (!missingBuckets) return false;
+    for (const MissingName* cur = missingBuckets[hash & (missingBucketCount - 1)]; cur; cur = cur->hashNext)
+        if (cur->hash == hash && std::strcmp(cur->name, name) == 0) return true;
     return false;
 }
 
-void AddMissing(const char* name) {
-    if (missingCount % kListStep == 0) {
-        auto** grown = static_cast<char**>(
-            AllocArray(static_cast<size_t>(missingCount) + kListStep, sizeof(char*), kMissingListTag, __LINE__));
-        // Without memory the name is simply not remembered: the next load
-        // tries the file again, which is harmless.
-        if (!grown) return;
-        if (missingNames) std::memcpy(grown, missingNames, sizeof(char*) * static_cast<size_t>(missingCount));
-        VEKQ_FREE(missingNames);
-        missingNames = grown;
+// Without memory the name is simply not remembered: the next load tries the
+// file again, which is harmless.
+void AddMissing(const char* name, size_t hash) {
+    if (!missingBuckets) {
+        missingBuckets = static_cast<MissingName**>(
+            AllocArray(kFirstBuckets, sizeof(MissingName*), kMissingListTag, __LINE__));
+        if (!missingBuckets) return;
+        missingBucketCount = kFirstBuckets;
     }
     const size_t length = std::strlen(name) + 1;
-    char* copy = static_cast<char*>(AllocBlock(length, kMissingListTag, __LINE__));
-    if (!copy) return;
-    std::memcpy(copy, name, length);
-    missingNames[missingCount++] = copy;
+    auto* entry = static_cast<MissingName*>(AllocBlock(sizeof(MissingName) + length, kMissingListTag, __LINE__));
+    if (!entry) return;
+    char* text = reinterpret_cast<char*>(entry + 1);
+    std::memcpy(text, name, length);
+    entry->name = text;
+    entry->hash = hash;
+    MissingName*& chain = missingBuckets[hash & (missingBucketCount - 1)];
+    entry->hashNext = chain;
+    chain = entry;
+    if (++missingCount >= missingBucketCount)
+        DoubleBuckets(missingBuckets, missingBucketCount, kMissingListTag, __LINE__);
 }
 
 // ---- Reading ------------------------------------------------------------------
@@ -263,14 +291,15 @@
     vekQModelBase* model = RegistryLookup(key);
     bool fresh = false;
     if (!model) {
-        if (IsMissing(key) || !HasModelExtension(path)) return E_FAIL;
+        const size_t hash = NameHash(key);
+        if (IsMissing(key, hash) || !HasModelExtension(path)) return E_FAIL;
         vekQMD3Model* md3 = VEKQ_NEW(vekQMD3Model, key);
         if (!md3) return E_FAIL;
         md3->SetFileName(path);
         md3->SetRenderInputs(key, shaderTypeSwitch ? kSwitchedShaderType : kDefaultShaderType, color);
         bool notOpened = false;
         if (LoadModelFile(md3, path, &notOpened) < 0 || !RegistryAppend(md3)) {
-            if (notOpened) AddMissing(key);
+            if (notOpened) AddMissing(key, hash);
             DeleteObject(static_cast<vekQModelNode*>(md3));
             return E_FAIL;
         }
